In a document of several pages, most pages probably reuse the recorded unchanging half. Even so, AddPage copies the text of every unchanging control of each page just to find out whether the recording still fits. Pages that reuse the recording should be checked without copying those texts; a copy is only warranted when a new recording is made. The making of a recording should also stand apart from deciding whether one is needed and painting it, so that the common path is short to read. The pages, the conditions for a new recording and the errors raised must stay as they are.

PaintUnchanging starts by calling UnchangingTexts, which builds a new vector holding a copy of the text of every control for which PageRenderer::IsUnchanging is true. Only then does it look at unchanging_, unchanging_layout_ and unchanging_texts_ to decide whether the recording it already has can be painted. The copy is therefore made on every page that goes through this function, whatever the decision turns out to be.

The copy is only useful when a new recording is made, because it is then moved into unchanging_texts_ for later pages to compare against. On a page that reuses the recording, page_texts is compared once and then destroyed. The recording exists precisely so that such pages are cheap, so this is work on the path that should have the least of it. The vector also grows by push_back without a reserve, so building it can take several allocations per page, plus one for each text too long for the string's internal buffer.

I do not want to overstate the gain. Drawing a page on a PDF surface probably costs far more than copying some captions, so I claim no particular speed-up. What makes the change worthwhile is that the copy has no purpose on those pages, and that removing it lets the function say plainly what it does: check, record if needed, paint.

The check itself can be done in place. A helper, ShowsTexts, walks the controls of the layout in order, skips those that are not unchanging, and compares each remaining text with the next entry of the recorded vector. It stops at the first difference. UnchangingTexts stays, because its result is still what has to be kept after a recording, but it is now called only on that branch.

The two helpers must agree on which controls they take and in what order, since the recorded vector holds no control indexes. Both use the same loop over layout.controls() and the same IsUnchanging test, and I note the dependency in the comment of UnchangingTexts. Storing an index beside each text would remove the dependency, but the type of unchanging_texts_ is declared in the class, and a plain walk in layout order is enough.

The vector comparison used today also compares sizes, and the new helper has to keep that. It returns false if the recorded texts run out before the unchanging controls do, and its final result is true only if every recorded text was used. For one unmodified layout the counts always match, but the layout is recognised by its address, so I prefer a helper that is exactly equivalent to comparing the two vectors over one that relies on equal counts to stay within bounds.

As an example, take a layout with a label, a field and a second label, and a first page with the texts "A", "x" and "B". There is no recording yet, so both the present code and the new code record the page and keep "A" and "B". If the second page has "A", "y" and "B", the present code builds another vector with "A" and "B", finds it equal and discards it. The new code compares "A", skips the field, compares "B", reaches the end of the recorded texts and reuses the recording without copying either string.

If a third page has "A", "y" and "C", the present code builds a vector with "A" and "C", finds it different and records again. The new code finds the difference at the third control, records again, and then copies "A" and "C" into unchanging_texts_. The decision is the same for each of the three pages, so the same pages share a recording as before. The order of the conditions also stays: the null check on unchanging_ comes first, then the layout address, and the texts are compared only when both of those pass.

The second half of the work is to move the recording itself out of PaintUnchanging. At present the creation of the surface, its context and a temporary PageRenderer sits between the decision and the painting, with an inner scope to bound the renderer's lifetime. A free function, RecordUnchanging, needs only the layout, the texts, the font and the logo, so it can live in the unnamed namespace and the class declaration does not have to change. It reads the page size from the public constants PdfWriter::kPageWidth and PdfWriter::kPageHeight, which keeps the recording and the PDF page the same size.

The awkward point is error handling. CheckStatus is a private member because it needs file_ to turn a write failure into a path error, so a free function cannot call it. Throwing a ComError directly from RecordUnchanging would duplicate the message and create a second place that decides what a cairo failure means. Instead the function returns a small struct, Recording, with the surface and the status, and PaintUnchanging passes that status to CheckStatus before it touches any member.

Two statuses are checked today, that of the surface after its creation and that of the context after drawing, and both have to survive. RecordUnchanging returns at once with the surface's status if creation failed, so nothing is drawn on a failed surface, and otherwise it returns the context's status after DrawUnchanging. In either case CheckStatus receives the same value it receives now, so the error number and the text are the same. The temporary renderer is still destroyed before the context it draws on.

Moving the copy after the recording raises a question of ordering. If the copy were assigned straight to unchanging_texts_ after unchanging_ had been replaced, a failed allocation could leave a new recording paired with old texts. I therefore make the copy in a local variable first and then move the surface, the layout pointer and the texts into the members, and none of those steps can fail. A recording or a copy that fails leaves the previous recording and its texts matching each other, as they do today.

No caller has to change: the report runner passes its layout and texts to AddPage as before. A useful test would write several pages through a writer constructed with several_pages set, first changing only a field text and then a label text, and check that each page shows its own texts. A page with the original label text after the changed one is worth including too, because only the latest recording is kept and that page has to be recorded again. Such a test pins down the decision rather than the absence of copies, which still has to be confirmed by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Builds the PDF on a cairo PDF surface that streams into the temporary file. AddPage draws each
  * page with the one renderer kept for the document. It either draws the page whole, or paints a
- * recording of the unchanging half and then draws the fields, and it then shows the page. Finish
+ * recording of the unchanging half and then draws the fields, and it then shows the page. The
+ * recording comes from RecordUnchanging and is kept until a page's unchanging half differs from it;
+ * that check compares the texts in place, and they are copied only for a new recording. Finish
  * releases the renderer, context and recording before finishing the surface, so the whole document
  * reaches the file; Commit then gives the file its name. Every cairo status passes through
  * CheckStatus, which turns a write failure into the file's path error and any other failure into a
@@ -19,16 +21,58 @@
 
 namespace {
 
-// The texts of the unchanging controls of a page, in layout order.
+// The unchanging half of a page on a recording surface, with the status its drawing ended in. The
+// surface is fit to be painted only when the status is a success.
+struct Recording {
+  detail::SurfacePtr surface;
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+};
+
+// Draws the unchanging half of a page on a new recording surface of the page's size. A cairo
+// failure is returned in the status and not raised here, because PdfWriter::CheckStatus decides
+// which error it becomes.
+Recording RecordUnchanging(const Layout& layout, const std::vector<std::string>& texts,
+                           const DrawingFont& font, cairo_surface_t* logo) {
+  const cairo_rectangle_t page{0, 0, PdfWriter::kPageWidth, PdfWriter::kPageHeight};
+  Recording recording;
+  recording.surface.reset(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &page));
+  recording.status = cairo_surface_status(recording.surface.get());
+  if (recording.status != CAIRO_STATUS_SUCCESS) return recording;
+  detail::CairoPtr cr(cairo_create(recording.surface.get()));
+  {
+    // A renderer of its own, because the writer's is bound to the PDF context and not to the
+    // recording's.
+    PageRenderer renderer(cr.get(), font, logo);
+    renderer.DrawUnchanging(layout, texts);
+  }
+  recording.status = cairo_status(cr.get());
+  return recording;
+}
+
+// The texts of the unchanging controls of a page, in layout order, to be kept with its recording.
 std::vector<std::string> UnchangingTexts(const Layout& layout,
                                          const std::vector<std::string>& texts) {
   // `texts` is indexed like the layout's controls, so it needs at least as many entries; keeping
   // only the unchanging ones means a change in a field text alone does not force a new recording.
+  // ShowsTexts relies on this choice of controls and on their order.
   std::vector<std::string> result;
   for (std::size_t i = 0; i < layout.controls().size(); ++i) {
     if (PageRenderer::IsUnchanging(layout.control(i))) result.push_back(texts[i]);
   }
   return result;
+}
+
+// Whether the unchanging controls of a page show exactly the texts in `recorded`, a result of
+// UnchangingTexts. It compares in place, so a page that reuses the recording copies none of them.
+bool ShowsTexts(const Layout& layout, const std::vector<std::string>& texts,
+                const std::vector<std::string>& recorded) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < layout.controls().size(); ++i) {
+    if (!PageRenderer::IsUnchanging(layout.control(i))) continue;
+    if (next == recorded.size() || texts[i] != recorded[next]) return false;
+    ++next;
+  }
+  return next == recorded.size();
 }
 
 }  // namespace
@@ -62,25 +106,19 @@
 }
 
 void PdfWriter::PaintUnchanging(const Layout& layout, const std::vector<std::string>& texts) {
-  std::vector<std::string> page_texts = UnchangingTexts(layout, texts);
   // The page is recorded anew on the first page, when the layout object differs by address, or
   // when any unchanging text differs; a page whose only change is in its fields reuses the
   // recording.
-  if (!unchanging_ || &layout != unchanging_layout_ || page_texts != unchanging_texts_) {
-    const cairo_rectangle_t page{0, 0, kPageWidth, kPageHeight};
-    detail::SurfacePtr recording(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &page));
-    CheckStatus(cairo_surface_status(recording.get()));
-    detail::CairoPtr cr(cairo_create(recording.get()));
-    {
-      // A renderer of its own, because renderer_ is bound to the PDF context and not to the
-      // recording's.
-      PageRenderer renderer(cr.get(), font_, logo_.get());
-      renderer.DrawUnchanging(layout, texts);
-    }
-    CheckStatus(cairo_status(cr.get()));
-    unchanging_ = std::move(recording);
+  if (!unchanging_ || &layout != unchanging_layout_ ||
+      !ShowsTexts(layout, texts, unchanging_texts_)) {
+    Recording recording = RecordUnchanging(layout, texts, font_, logo_.get());
+    CheckStatus(recording.status);
+    // Copied before any member changes, so that a failure up to here leaves the previous
+    // recording with the layout and the texts it was drawn from.
+    std::vector<std::string> recorded_texts = UnchangingTexts(layout, texts);
+    unchanging_ = std::move(recording.surface);
     unchanging_layout_ = &layout;
-    unchanging_texts_ = std::move(page_texts);
+    unchanging_texts_ = std::move(recorded_texts);
   }
   // Both surfaces span kPageWidth by kPageHeight points, so painting at the origin lays the
   // recording one to one over the page.
